The function that builds a resume reads the job, follows the machine's state up to the resume line and writes the result, all in one loop that changes meaning halfway through. The check for whether a resume can start at a line is written out twice, and the two copies must stay in step. Also, a refusal at or after the resume line leaves `restOffset` set in a result that is otherwise empty.

Separate the reading from the following and keep a single start check. A refused build should leave `out` empty. Successful resumes, refusal texts and the earlier line named must stay as they are.

The `run` template does three jobs in one `for (;;)` loop. It pulls lines out of `Reader`, it drives the format's follower through the lines that are sent, and it builds the resume once line N is reached. The `atN` flag switches the loop body between two modes. Before it is set, a sent line is looked at, judged and followed. After it is set, unsent lines are skipped and the first sent line ends the loop.

The start check is what worries me most. In the `atN` branch the code tests `f.lookAt` against `nullptr`, calls it with `lineOf(g, number)`, and then asks `f.resumable`. Further down, for lines before N, the same sequence appears again with its own null test and its own `Refusal no`. The two copies have to agree, because `earlier` is offered to the user as a line where a resume would work. If one copy changed and the other did not, the program could name an earlier line that it then refuses.

The second problem is visible in the result. `out.restOffset` is assigned as soon as `number == options.line`, before anyone knows whether a resume is possible. If the follower then refuses, `out` goes back to the caller with an offset but no preamble. The contract of `build` says that `out` is filled when it returns true, and that a refusal means there is nothing to write. A half-filled result does not fit that.

A small job shows it. Take a file holding `G90`, then the comment `# end`, each ended by a single LF, with the resume line set to 2. Line 1 takes 4 bytes, so line 2 starts at offset 4. At line 2 the present code sets `out.restOffset` to 4, finds that the comment is not sent, and continues. The file then ends and the build is refused, with `restOffset` still 4 and an empty preamble. With the new lines the 4 stays inside the reading side, and `out.restOffset` is 0 after the refusal.

I want the loop in `run` to deal with sent lines alone. Everything about raw lines, meaning numbering, line ends, reaching N and skipping what is not sent, belongs in one object that I call `Job`. Its `nextSent` fills a `Line` and returns true, or returns false when there is nothing more to give. `run` then becomes a `while` loop over those lines, with one decision on `job.atN` and one call to `follow`.

I considered putting this into `Reader` itself, since it already walks the file. I decided against it because `Reader` deals in bytes, lengths and offsets, while the resume line and the choice of what is sent are rules of the job. I also considered two consecutive loops in `run`, one up to N and one after it. That would duplicate the reading and its error handling, which is the same kind of repetition that I am trying to remove.

`nextSent` is a member defined outside the struct, and the struct's fields keep the names that the locals have now: `g`, `number`, `lastCrLf`, `atN` and `eolCrLf`. The existing body of the loop can therefore stay as it is, at the same indentation, up to the point where N is recognised. The handling of a failed read and of the end of the file does not have to be written again. That keeps the risk low in the part where `errno` matters.

For the start check, `Follower` gets a member `canStartAt`, which shows the line to `lookAt` when there is one and returns what `resumable` says. It takes the state by non-const reference because `lookAt` modifies it. `Follower` stays an aggregate, since a member function does not alter that, so brace initialisation with five function pointers still works. The HP-GL side has no `lookAt` to offer, and the null test that covers this now exists once.

The order of calls on the state has to be preserved. Today a line before N gets `lookAt`, `resumable` and `follow`, and the line where the resume is built gets `lookAt`, `resumable` and then `entry`. The new loop calls `canStartAt` first in both cases and then branches, so each line goes through the same sequence. `earlier` is still updated before `follow`, and only for lines before N, because the `job.atN` branch always returns.

Line ends need some care. `eolCrLf` comes from the line before N, or from line 1 itself when N is 1, so `lastCrLf` has to be updated after that comparison and not before it. In `nextSent` the update comes right after the block that recognises N, and before the test on `sent`, so comments and short lines count as well. The present code stops updating `lastCrLf` once `atN` is set and the new code carries on. This makes no difference, because `eolCrLf` is assigned only at line N.

A CR LF job confirms this. Suppose that it holds `G90`, `G21`, `# pocket` and `G0 X5`, and that the resume line is 3. The first two lines take 5 bytes each, so line 3 starts at offset 10, and the line before it ends in CR LF. Both versions choose CR LF for the preamble and move on to line 4, the first one sent from N on. If the follower accepts that line, both return a `restOffset` of 10, so the comment is still part of the rest of the job.

I test `job.atN` in `run` and do not compare `line.number` with `options.line`. A comparison with `>=` would look equivalent, but it would treat a resume line of 0 as reached at the first sent line. The present code sets `atN` only on an exact match, so 0 is never reached. Keeping the flag keeps that behaviour without an extra condition. It also lets the refusal through `no` work as before, with `why.earlier` filled in afterwards.

On the failure side, `nextSent` returns false for a failed read, for the end of the job and for whatever else ends it, and `run` just passes that false on. `why` is emptied at the top of `run` and is written by the code that finds the cause, so nothing in the `while` loop may touch it before a refusal. The check result goes into a separate `no` for that reason. The `Line` handed out points into the reader's buffer, so it is valid only until the next call, and `run` finishes with it before asking for another.

The signature of `run` stays the same, so `build` and its two callers, the command-line tool and the fuzz target, need no change. A test should pin down the first example, expecting false, an empty preamble and a `restOffset` of 0. It should also cover a resume line that is a comment in a CR LF job, checking the offset and the line ends of the preamble. A third case should take a refusal that names an earlier line, build again at that line and expect success, because that is the promise the single check protects.

@@ -131,6 +131,14 @@
     void (*lookAt)(State &, const Line &); // shown the line before resumable(), or nullptr
     bool (*resumable)(const State &, Refusal &);
     void (*entry)(const State &, const Options &, const char *, Resume &);
+
+    // Whether a resume could start at line, the next one to follow; when not, fills why.
+    bool canStartAt(State &state, const Line &line, Refusal &why) const {
+        if (lookAt != nullptr) {
+            lookAt(state, line);
+        }
+        return resumable(state, why);
+    }
 };
 
 // The n bytes at s as a '#' line may hold them: every control byte (TAB and line ends
@@ -196,19 +204,26 @@
     return Line{g.bytes, length, number};
 }
 
-template <typename State>
-bool run(const Follower<State> &f, int fd, const Options &options, Resume &out, Refusal &why) {
-    why = Refusal();
-    out = Resume();
-    State state;
-    f.start(state, options);
-    Reader reader(fd);
-    Reader::Got g;
-    size_t number = 0;
-    bool lastCrLf = false; // of the line before
-    bool atN = false;      // line N has been reached
-    bool eolCrLf = false;  // the resume lines end in CR LF
-    size_t earlier = 0;    // the last sent line before N where a resume could start
+// The job as trazolin goes through it: the lines it sends, one at a time, and what the lines
+// passed on the way say of line N, the one to resume at.
+struct Job {
+    Job(int fd, const Options &o) : reader(fd), options(o) {}
+
+    // Goes on to the next line sent: true with line filled, valid until the next call. False
+    // when none is left, with why filled, or with why empty and errno set when reading fails.
+    bool nextSent(Line &line, Refusal &why);
+
+    Reader reader;
+    const Options &options;
+    Reader::Got g;           // the line read last
+    size_t number = 0;       // its number
+    bool lastCrLf = false;   // it ends in CR LF
+    bool atN = false;        // line N has been reached
+    bool eolCrLf = false;    // the resume lines end in CR LF
+    uint64_t restOffset = 0; // where line N starts
+};
+
+bool Job::nextSent(Line &line, Refusal &why) {
     for (;;) {
         const int r = reader.next(g);
         if (r < 0) {
@@ -235,22 +250,39 @@
             // is built there, with what line N starts at and the line end before it.
             atN = true;
             eolCrLf = number == 1 ? g.crLf : lastCrLf;
-            out.restOffset = g.offset;
-        }
-        if (atN) {
-            if (!sent) {
-                continue;
-            }
-            if (f.lookAt != nullptr) {
-                f.lookAt(state, lineOf(g, number));
-            }
-            Refusal no;
-            if (!f.resumable(state, no)) {
+            restOffset = g.offset;
+        }
+        lastCrLf = g.crLf;
+        if (sent) {
+            line = lineOf(g, number);
+            return true;
+        }
+    }
+}
+
+// Follows the job up to the first line sent from line N on, and builds the resume there. out
+// stays empty unless true is returned.
+template <typename State>
+bool run(const Follower<State> &f, int fd, const Options &options, Resume &out, Refusal &why) {
+    why = Refusal();
+    out = Resume();
+    State state;
+    f.start(state, options);
+    Job job(fd, options);
+    Line line{};
+    size_t earlier = 0; // the last sent line before N where a resume could start
+    while (job.nextSent(line, why)) {
+        // One check for line N and for those before it, so that the nearest earlier line
+        // named resumes too.
+        Refusal no;
+        const bool can = f.canStartAt(state, line, no);
+        if (job.atN) {
+            if (!can) {
                 why = no;
                 why.earlier = earlier;
                 return false;
             }
-            const char *eol = eolCrLf ? "\r\n" : "\n";
+            const char *eol = job.eolCrLf ? "\r\n" : "\n";
             // Every line written fits one piece, its line end included.
             const size_t max = PIECE_MAX - strlen(eol);
             Resume entry;
@@ -268,23 +300,16 @@
                              out.preamble);
             }
             out.preamble += entry.preamble;
+            out.restOffset = job.restOffset;
             out.notes = entry.notes;
             return true;
         }
-        lastCrLf = g.crLf;
-        if (!sent) {
-            continue;
-        }
-        const Line line = lineOf(g, number);
-        if (f.lookAt != nullptr) {
-            f.lookAt(state, line); // so that the nearest earlier line named resumes too
-        }
-        Refusal no;
-        if (f.resumable(state, no)) {
-            earlier = number;
+        if (can) {
+            earlier = line.number;
         }
         f.follow(state, line);
     }
+    return false; // why says what ended the job, or errno why it cannot be read
 }
 
 } // namespace
